When one computer's clock runs ahead, a person's change to an already synchronised field can be stamped earlier than the value it replaces, so the old value wins on the partner. A replacing value must always count as later than the one it replaces.

StampFields compares a field's present hash with its stamp and, where they differ, writes a new stamp whose time is `when`, taken from the item's modification time on this computer. It keeps the replaced hash but ignores the replaced time. That time may have come from a partner whose clock is ahead, so the new stamp can carry a smaller time than the old one. In MergeImportedFields a larger local time wins over the message, so a partner still holding the old stamp puts the old value back, although the person changed the field after seeing it.

Take a field stamped ab12 at 1000 by a fast partner and changed here on an item modified at 900. At present the stamp becomes cd34, 900, ab12, and 1000 beats 900 on the partner. I want cd34, 1001, ab12. With a modification time of 1100, the result is 1100 both before and after. The same gap exists where a message without times replaces a local value: the stamp gets `now`, so with `now` at 900 and `lt` at 1000 the new value is stored at 900, and a message that still carries the old value at 1000 would beat it. That should also become 1001.

The rule belongs where a stamp replaces another. Making the merge trust `prev` instead is tempting, but a hash match alone cannot tell whether a value was changed away and then back again, so it could discard a later change. I add one second even when the times are equal, because on a tie the message's value stands: two crossing messages could otherwise swap the values between the computers. The cost is that a stamp can run slightly ahead of the local clock, which is acceptable since it serves to order changes. The stored format stays name, hash, time and prev.

A first stamp has nothing to replace and keeps `when`. A time the partner did send is still stored as it came. Tests should pin a modification time below, equal to and above the old stamp, giving 1001, 1001 and the modification time itself for a stamp at 1000, and the import without times over a local stamp that lies ahead of the clock. The comments on `kNoTime` and StampFields also need to state the new rule.

@@ -30,8 +30,13 @@
 using Stamps = std::map<std::string, Stamp>;
 
 // Stands for a partner that sent no times. No local time is larger, so the message's value wins in
-// MergeImportedFields, which stores the present time in its place.
+// MergeImportedFields, which stores the present time in its place (see TimeAfter).
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// The time for a value that replaces one stamped at `replaced`. That stamp may come from a computer
+// whose clock is ahead; a smaller or equal time would let the replaced value win again, so the new
+// one is then a second later: 900 over 1000 gives 1001.
+int64_t TimeAfter(int64_t when, int64_t replaced) { return when > replaced ? when : replaced + 1; }
 
 // Values are compared by their text, so two that read the same count as unchanged.
 std::string Hash(const Variant& v) { return Fnv1a(v.ToString()); }
@@ -87,8 +92,8 @@
 
 // Compares each field's present hash with its stamp and stamps anew only those that differ, with
 // the old hash moved to prev. A stamp ab12 at 100 whose field now hashes to cd34, on an item
-// modified at 500, becomes cd34, 500, ab12. The property is set without a save, which is left to
-// the caller.
+// modified at 500, becomes cd34, 500, ab12; a stamp at 600 would give 601, as a change is always
+// later than what it replaces. The property is set without a save, which is left to the caller.
 void clsFolderMonitor::StampFields(const ol::mapi::Message& poItem) {
   // Cleared first, so the times of an earlier item can't go out with this one.
   outgoing_times_.clear();
@@ -100,7 +105,10 @@
       const std::string h = Hash(value);
       const auto at = stamps.find(name);
       if (at != stamps.end() && at->second.hash == h) continue;
-      stamps[name] = {h, when, at == stamps.end() ? std::string() : at->second.hash};
+      if (at == stamps.end())
+        stamps[name] = {h, when, {}};
+      else
+        at->second = {h, TimeAfter(when, at->second.time), at->second.hash};
       changed = true;
     }
     outgoing_times_ = Format(stamps);
@@ -213,7 +221,7 @@
         Log("clsFldMon.MergeFields: " + name + " of " + SubjectOf(poItem) +
             " was changed on both computers: the later change " + Shown(value) +
             " is kept on both, this computer's " + Shown(was->second) + " is not");
-      merged[name] = {hn, rt == kNoTime ? now : rt, hb};
+      merged[name] = {hn, rt == kNoTime ? TimeAfter(now, lt) : rt, hb};
     }
     SetNamedPropUnsaved(poItem, "kxFieldTimes", Variant(Format(merged)), 0);
   } catch (const Error& e) {
